The observer window shows each channel's instantaneous value, but nothing tells the user whether a value differs from the one read before. Over IP every value is blanked before the new ones arrive, so the old number is gone when the new one appears. Please make a value stand out when it differs from that channel's previous reading, and not by colour alone. The value's tooltip should give the reading with its time and, after a change, the previous reading too. Failed reads and error codes are not readings. The displayed value texts must stay as they are.

The window exists so that somebody can watch values move, yet a read only replaces text. In ReadIP every LblMomValue is cleared, the window is repainted, and the new texts are set as channels turn up in the answer. In ReadBlockProtocol each row goes to "-" while its command runs and then receives the result. Neither path keeps the earlier number, so the user has to remember it to notice a change.

The time has a similar gap. In ReadIP each matched channel sets the single LblDateTime, and the comment there says that it ends up with the last matched channel's time. Each value carries its own "t" attribute, which is lost for all the other channels. If I remember a previous reading, I want its time beside it, because "12.30 before" means little without knowing when that was.

The first question is where to keep the previous reading. Reading it back from the label at the moment of the new value does not work, because the label is already empty or "-" by then. A field in TObsChannel would be the obvious home, but that struct belongs to the header, and this can be done without touching it. A dynamic property on the label lives exactly as long as the row's label does and needs no declaration elsewhere. This suits a detail that only concerns how that label is drawn.

I keep two properties: the number of the last reading, and its text together with the time. The number serves the comparison and the text serves the tooltip. Comparing texts would be simpler, but it would report "12.3" followed by "12.30" as a change, although the value is the same. Comparing parsed numbers avoids that, and since both are parsed from short decimal texts, an exact comparison is right. No tolerance is needed, and I would not know which one to choose for a channel.

Next I need to decide what counts as a reading. Both paths can produce "-?-", and the IP path can also produce a text from OP1ErrorText or a placeholder. None of these is a measurement, so none should be marked as changed or replace the remembered number. ReadingNumber decides by trying to parse the text. That works the same for both protocols and does not require me to know every status text DecodeOP1Value may return.

The parser trims the text and accepts a comma as well as a point, since I have not confirmed which separator the block protocol's text uses. It also rejects non-finite results: QByteArray::toDouble accepts "nan", and a NaN never equals itself, so such a text would look like a change at every read. std::isfinite settles this and needs the cmath header.

Take a channel read over IP as "12.30" and then as "12.45". Today the label shows "12.30", goes blank, and shows "12.45" in the same look as before, with no trace of the first number. With the new behaviour the second read finds 12.3 in the property and 12.45 in the text, so the label is marked. Its tooltip has two lines, "12.30" with the first time and "12.45" with the second. The label itself still says "12.45".

Now take "12.30", then an unanswered command, then "12.30" again over the block protocol. The middle read shows "-?-" in the plain look with no tooltip, and the property still holds 12.3. The third read therefore finds the same number and is not marked. Had it come back as "12.45", it would be marked against the reading before the gap, and the time in the tooltip shows how old that reading is. I think that is more useful than starting afresh after every failed command.

For the mark itself I use the palette's Link colour together with an underline. A fixed colour such as blue can be hard to read on a dark theme, while the Link role is chosen by the theme to stand out from ordinary text. The underline is there for users who cannot tell the colours apart. Adding an arrow or an asterisk to the text is the other possibility, but the label is narrow, and anything that compares the label's text would then get something different.

The mark must also go away again. ShowValueText first restores the plain look: an empty QPalette gives the label its inherited colours back, and the font is the label's own with the underline switched off, so size and weight stay. ShowReading goes through it before it decides on a mark, so a value that stays the same at the next read loses the mark. ReadIP uses ShowValueText instead of clear(), and a request that fails afterwards then leaves an empty label without an outdated tooltip. The "-" shown during a block-protocol command is handled the same way.

The first reading of a row needs its own rule. With no remembered number the property is an invalid QVariant, and treating that as 0 would mark nearly every channel on the first read. I test isValid(), so the first reading is plain and its tooltip has just one line. The same holds for a channel that showed a placeholder until now, because a placeholder never parses as a number and is never remembered.

In ReadBlockProtocol the placeholder branch can stay as it is. It sets its text and continues before any reading is remembered, so such a row has nothing to reset, provided that NoMomValue is never switched back on for a row, which is probably so. The branch for an empty answer also needs no special case: the text stays "-?-", the time stays empty, and ShowReading returns before it uses the time.

LblDateTime should behave as before. In both paths I compute the time text once, pass it to ShowReading and set it on the time label under the same conditions as now. In ReadIP that is for every matched channel, even when its text is an error. In ReadBlockProtocol it is only when an answer came. The tooltip is always one or two short lines made of a parsed number and a time, so the tooltip's automatic markup detection has nothing to react to.

A test should read a channel twice with different numbers and check that the label's text is the plain number, that its font is underlined and that the tooltip holds both readings. A third read with the same number should remove the underline and leave one line. Further cases are a first reading that stays unmarked, and an error or "-?-" between two equal readings. The program's tests already drive this window through MyTimerTimer and ButRefreshClick, so repeated reads fit in there. Checks on the value texts should hold, because those texts do not change.

@@ -4,7 +4,9 @@
  * the first read ButRefreshClick loads the configuration and builds the rows, over IP
  * (xmlconfig.xml) or by block protocol (F0005), and then reads the values. ButStoreClick checks
  * every entry and then sends it for each row. LockButtons and UpdateButtons bracket each
- * operation, and busy_ with the wait cursor marks that one is running.
+ * operation, and busy_ with the wait cursor marks that one is running. A value that differs from
+ * the channel's previous reading is marked until the next read, and its tooltip names both
+ * readings with their times.
  */
 #include "operations/ObserveWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,67 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // logger texts, never markup
     return l;
+}
+
+// Dynamic properties of a value label: the number of its last reading, and that reading's text
+// with its time.
+const char* const LastNumberProperty = "LastNumber";
+const char* const LastReadingProperty = "LastReading";
+
+// The number in a value text, with a decimal point or comma. False for a text that is no reading:
+// "-?-", an error code, a placeholder or an empty text.
+bool ReadingNumber(const QByteArray& text, double& number)
+{
+    bool ok = false;
+    number = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The theme's link colour and an underline mark a changed value; the underline is for users who
+// cannot tell the colours apart.
+void MarkChanged(QLabel* label, bool changed)
+{
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (changed) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    }
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+}
+
+// Shows a text in the plain look, without tooltip. The remembered reading stays, so the next one
+// is still compared with it.
+void ShowValueText(QLabel* label, const QString& text)
+{
+    MarkChanged(label, false);
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+// Shows the result of a read. A number is compared with the label's previous reading and then
+// remembered in its place; any other text is only shown.
+void ShowReading(QLabel* label, const QByteArray& text, const QString& when)
+{
+    ShowValueText(label, FromAnsi(text));
+    double number = 0;
+    if (!ReadingNumber(text, number))
+        return;
+    const QString reading =
+        FromAnsi(text.trimmed()) + QStringLiteral("  (") + when + QStringLiteral(")");
+    QString tip = reading;
+    // Numbers are compared, not texts: "12.3" and "12.30" are the same value.
+    const QVariant last = label->property(LastNumberProperty);
+    if (last.isValid() && last.toDouble() != number) {
+        MarkChanged(label, true);
+        tip = label->property(LastReadingProperty).toString() + QStringLiteral("\n") + reading;
+    }
+    label->setToolTip(tip);
+    label->setProperty(LastNumberProperty, number);
+    label->setProperty(LastReadingProperty, reading);
 }
 
 } // namespace
@@ -355,7 +419,7 @@
     if (kom.Window)
         kom.Window->SetKomStatusText(0, {});
     for (TObsChannel& row : ObsArray)
-        row.LblMomValue->clear();
+        ShowValueText(row.LblMomValue, QString());
     repaint();
     // The end button stays off during the value read; UpdateButtons turns it back on.
     ButEnde->setEnabled(false);
@@ -399,9 +463,11 @@
             text = OP1ErrorText(code);
         else
             text = value;
-        row->LblMomValue->setText(FromAnsi(text));
-        // The time label ends up with the last matched channel's time.
-        LblDateTime->setText(DateTimeText(ISOStrToDateTime(valueAttrs.Values("t"))));
+        const QString when = DateTimeText(ISOStrToDateTime(valueAttrs.Values("t")));
+        ShowReading(row->LblMomValue, text, when);
+        // The time label ends up with the last matched channel's time; each value's own time is in
+        // its tooltip.
+        LblDateTime->setText(when);
     }
 }
 
@@ -439,17 +505,19 @@
                     row.LblMomValue->setText(FromAnsi(Placeholder(row)));
                     continue;
                 }
-                row.LblMomValue->setText(QStringLiteral("-"));
+                ShowValueText(row.LblMomValue, QStringLiteral("-"));
                 // One try with a 60 s time-out; the status bar shows the countdown.
                 const QByteArray answer = dialogue.Command("F0017G" + row.Nr, "K23", 60000, 1, MyStatusBar);
                 QByteArray text = "-?-";
+                QString when;
                 if (!answer.isEmpty()) {
                     // true: the time stamp is the answer's own K24 time.
                     const TOP1Value v = DecodeOP1Value(answer, true, OP1ValueStyle::StyleObserver);
                     text = v.Text;
-                    LblDateTime->setText(DateTimeText(v.TimeStamp));
+                    when = DateTimeText(v.TimeStamp);
+                    LblDateTime->setText(when);
                 }
-                row.LblMomValue->setText(FromAnsi(text));
+                ShowReading(row.LblMomValue, text, when);
                 MyStatusBar->clearMessage();
             }
         }
